The volume area row test changes two program globals, the volume pane's height and bottom. It puts them back only if the test body runs to its last lines. An exception or a failed ASSERT leaves the test's values behind for later tests in the same process. The globals should come back however the test ends. A failing case should also report its vertical scale, so that cases differing only in scale can be told apart.

VolumeAreaRowOfAValue copies VolumePaneHeight and VolumePaneBottom into locals, sets them to 100 and 200, runs its cases and assigns the copies back in its last two statements. That restore is ordinary code at the end of the body, so it runs only when control gets there. The present comment already admits half of the problem, since it tells the next author to stay with EXPECT because a failing ASSERT would leave too early. An exception is the other half. If DekidakaAreaToY throws, GoogleTest by default catches the exception and goes on with the next test, and both globals keep this test's values.

The leak matters because the damage shows up elsewhere. If VolumePaneHeight is 0 before the test and the first call throws, the present code leaves it at 100 and VolumePaneBottom at 200. Any later test in the process that reads them without setting them then works from those numbers. With the restore in a destructor, the same exception unwinds the body and the height is 0 again before the next test starts. A run in which nothing goes wrong ends with the same values either way.

I put the saving and restoring into a small class beside the test, and the test holds one object of it from its first statement. The alternative is to save the two values in the fixture's SetUp and restore them in TearDown. That would also work, but it would spread the handling of two globals over the whole fixture, although this test sets them itself. A local object keeps the reason next to its use and also covers an early return. I delete its copy operations, because a second copy would only restore the same values again at some other moment. The members have the types of the present locals, float and int32_t, so the values make the same round trip. The warning against ASSERT is no longer true and goes away with the manual restore.

The trace in the loop has a related weakness. It prints unitMax and value but leaves out scaleY, although each case sets MainState.ScaleY from that field. For a unitMax of 50 and a value of 25000 it reads "50.000000 25000.000000" whether the scale is 1 or 2, so a failure does not say which case broke. With labels and the scale included, the two read "unitMax 50.000000 scaleY 1.000000 value 25000.000000" and the same text with "scaleY 2.000000". The labelled form also spares the reader from guessing which number is which.

The expected rows and the call under test stay as they are, so the test is exactly as strict as before. I see no need for a separate test of the helper, because its destructor consists of two assignments. What does need care is the order: the object has to be constructed before the first assignment to either global, otherwise it would save the test's own values.

@@ -483,11 +483,27 @@
     EXPECT_EQ(30 + 16, SisuFirstX(SisuDotWidth()));
 }
 
+// Saves the height and bottom of the volume pane and puts them back when the test is left, be it
+// at its end, by a failing ASSERT or by an exception.
+class TVolumePaneKeeper {
+public:
+    TVolumePaneKeeper() : height_(VolumePaneHeight), bottom_(VolumePaneBottom) {}
+    ~TVolumePaneKeeper() {
+        VolumePaneHeight = height_;
+        VolumePaneBottom = bottom_;
+    }
+    TVolumePaneKeeper(const TVolumePaneKeeper&) = delete;
+    TVolumePaneKeeper& operator=(const TVolumePaneKeeper&) = delete;
+
+private:
+    const float height_;
+    const int32_t bottom_;
+};
+
 TEST_F(SisuPane, VolumeAreaRowOfAValue) {
-    // The fixture's SetUp does not set these two, so they are saved and put back. The checks
-    // between must stay EXPECT, since a failing ASSERT would leave before the restore.
-    const float savedHeight = VolumePaneHeight;
-    const int32_t savedBottom = VolumePaneBottom;
+    // The fixture does not look after these two globals. The keeper must come before the first
+    // assignment, so that it saves the values from outside the test.
+    const TVolumePaneKeeper keeper;
     VolumePaneBottom = 200;
     VolumePaneHeight = 100;
     MainState.ChartRect = TRect{0, 10, 400, 300};
@@ -502,12 +518,11 @@
         {0, 1, 25000, 0},    {-5, 1, 25000, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unitMax) + " " + std::to_string(c.value));
+        SCOPED_TRACE("unitMax " + std::to_string(c.unitMax) + " scaleY " +
+                     std::to_string(c.scaleY) + " value " + std::to_string(c.value));
         MainState.ScaleY = c.scaleY;
         EXPECT_EQ(c.y, DekidakaAreaToY(c.value, 3, c.unitMax));
     }
-    VolumePaneHeight = savedHeight;
-    VolumePaneBottom = savedBottom;
 }
 
 }  // namespace
